ApplyBlockProperty decides what every form-file property means in one long else-if chain, and the order of that chain carries meaning. TabIndex and Alignment are each tested twice, and the later test is right only because the earlier one failed on the control's type. Anyone adding a style bit or a plain number has to read the whole chain to place it safely. We want lengths, plain numbers and style bits stated as data, with the control types each entry applies to written beside it, so that order no longer decides between types. Every form must load exactly as it does today.

ApplyBlockProperty takes one split property line and works out a whole number n from the value. It then walks a chain of name comparisons until one matches. Most branches do one of three things: they store n in an int member, they convert n to pixels and store that, or they add or clear bits in block.style. Only a few need code of their own, such as the colours, the caption and the password character.

The trouble is that the chain's order is part of its meaning. TabIndex appears first with the condition !formLabelOrFrame and stores block.tabIndex. Much further down it appears again without any condition and sets ws::kTabStop. The second branch is correct only because every type outside that group was caught earlier. Alignment does the same: the text box branch has to come before the general one, or a text box would receive ws::kLeftText in place of its edit alignment bits.

Nothing at the second branch says so. A maintainer who moves the later TabIndex branch up, or puts a new branch between the two, can change which controls get the tab stop without any compiler complaint. I want each rule to state its control types itself, so that it can be read alone.

The three repeated kinds of branch turn into three tables. kLengths holds the pixel lengths, with the PixelScale member function that converts them. kNumbers holds the members that take n as it is. kStyleRules holds the style bits to clear and to set, together with the condition on n. ApplyBlockProperty asks the tables first, and the remaining branches follow as an ordinary chain.

For the types I use a bit set, one bit per control type code. The codes in ControlType run from 15 to 27, and a block of no known type has 0, so a uint32_t is wide enough, and a static_assert on the highest code guards that. A set can be negated, which is exactly what these rules need: Alignment has rows for kTextBoxOnly and one row for ~kTextBoxOnly, and TabIndex splits on kOutsideTabOrder in the same way. A single type code per row with a wildcard would have been simpler, but it would bring back the rule that the specific row must precede the general one.

I considered an enum of property names with a switch. It removes the repeated string tests, but every name then has to stand in the enum, in a lookup table and in a case label, and the type conditions would still be buried in the case bodies. A table of lambdas, one per property, would keep the rules in one list but hide the data inside small functions again. Plain rows show the part that actually differs between the properties.

The style rules need a little care because some properties do two things. Style always clears the lowest bit and then adds bits for 0, 1 or 2. BorderStyle always clears 0x70 and then adds bits for 1, 2 or 3. I express this as a row with When::kAlways that clears, followed by rows with When::kEquals that set. All matching rows of a property are therefore applied in table order, and the clearing row has to stand before its setting rows. That is the one place where order still matters; it lies within one property's adjacent rows, and a comment on the table says so.

Today the two clearing statements are guarded by block.style != 0. Clearing bits in a zero style gives zero, so the guard has no effect and the table does not need it. Values outside the named choices keep their present meaning too: BorderStyle 5 clears 0x70 and adds nothing, because only the When::kAlways row holds for it.

MultiLine and Sorted test n != 0 and not n == 1. That matters because a form file commonly writes True as -1, so those rows use When::kNonZero. Default ignores the number altogether and adds ws::kDefPushButton even for 0. That is slightly odd, but it is today's behaviour, and a When::kAlways row keeps it. ScrollBars 3 is currently the overlap of two conditions and becomes one row that sets both scroll bits.

Take a combo box whose block.style is 3 and the line "Style = 0". At present the chain clears the lowest bit, which leaves 2, and then adds ws::kComboDropDown, which is also 2, so the style ends as 2. With the tables, the When::kAlways row clears bit 1 and the When::kEquals row for 0 adds 2, which gives 2 again. The rows for 1 and 2 match by name and type, but their conditions do not hold, so they leave the style alone.

For TabIndex, take "TabIndex = 4" on a command button and on a label. The button now stores 4 in block.tabIndex and its style stays untouched. The label skips that branch and ends up with ws::kTabStop in its style while block.tabIndex keeps its old value. Under the tables the button matches the kNumbers row for ~kOutsideTabOrder, and ApplyBlockProperty returns. The label does not match that row, so it reaches the kStyleRules row for kOutsideTabOrder. Both results are the same as before, and neither depends on which table is asked first.

Height also depends on the type, because a combo box converts through ComboHeight and everything else through Vertical. Two rows with opposite type sets cover it. The heightGiven and widthGiven flags become an optional member pointer in the row, null for Top and Left, which record no such flag today. ClientWidth, ClientHeight and Index write to std::optional<int> members, so they do not fit the int member pointers. I leave them as branches, because a second pointer column for three properties would make the tables harder to read. PasswordChar sets a bit but also reads a character from the value, so it stays a branch as well.

The public signatures do not change, and form_builder.cpp keeps calling ApplyBlockProperty with SplitPropertyLine's result as it does now. WholeNumber is still called once per property, so a value that does not start with a number still gives 0 to every numeric row. Two comments need attention: the one in ApplyBlockProperty that explains the double tests, and the one in SplitPropertyLine that says there is no branch for the name ".", since it must now speak of the tables too.

The existing unit tests on ApplyBlockProperty should pass unchanged. The cases most worth pinning down are the ones where the type decides: Alignment 1 on a text box against a check box, TabIndex on a frame against a button, Sorted on a combo box against a list box, and Height on a combo box against any other control. BorderStyle with a number outside 1 to 3 is also worth a check, because it must still clear the old bits. All of these follow from the present chain, so they can be written against it first and must then hold for the tables.

@@ -2,7 +2,9 @@
  * Parses the lines of a form file's control blocks into FormBlock records. ReadBeginLine takes a
  * Begin line's type word and name. SplitPropertyLine cuts each "Name = value" line that follows.
  * ApplyBlockProperty then folds one property into the block, converting twip sizes through
- * PixelScale and colours through ReadColour. The number readers copy the C conversions but
+ * PixelScale and colours through ReadColour. Lengths, plain numbers and style bits are described
+ * by the tables kLengths, kNumbers and kStyleRules; the remaining properties are handled in
+ * branches of ApplyBlockProperty itself. The number readers copy the C conversions but
  * saturate, so a value that is too large clamps instead of overflowing. A Caption or Text value
  * that points into the .FRX file is replaced by a fixed notice telling the user to set the text in
  * code.
@@ -53,6 +55,106 @@
     {"PictureBox", kControlPictureBox},
 }};
 
+// A set of control types holds one bit for each type code. A block of no known type has code 0
+// and so bit 0.
+constexpr uint32_t TypeBit(int32_t type) { return uint32_t{1} << type; }
+static_assert(kControlPictureBox < 32, "the highest control type code must fit a set of types");
+
+constexpr uint32_t kEveryType = ~uint32_t{0};
+constexpr uint32_t kComboBoxOnly = TypeBit(kControlComboBox);
+constexpr uint32_t kListBoxOnly = TypeBit(kControlListBox);
+constexpr uint32_t kTextBoxOnly = TypeBit(kControlTextBox);
+// Containers and labels take no place in the Tab order.
+constexpr uint32_t kOutsideTabOrder = TypeBit(kControlForm) | TypeBit(kControlLabel) |
+                                      TypeBit(kControlFrame) | TypeBit(kControlPictureBox);
+
+// In the tables below, rows that share a name but treat the types differently have sets of types
+// that do not overlap, so their order does not choose between them.
+
+// A length in twips, stored in pixels.
+struct LengthProperty {
+  std::string_view name;
+  uint32_t types;
+  int (PixelScale::*convert)(int twips) const;
+  int FormBlock::*member;
+  // Records that the file set the size at all, kept apart from the size itself, which may be 0.
+  // Null for a length that has no such flag.
+  bool FormBlock::*given;
+};
+
+constexpr std::array<LengthProperty, 5> kLengths = {{
+    {"Height", kComboBoxOnly, &PixelScale::ComboHeight, &FormBlock::height,
+     &FormBlock::heightGiven},
+    {"Height", ~kComboBoxOnly, &PixelScale::Vertical, &FormBlock::height,
+     &FormBlock::heightGiven},
+    {"Width", kEveryType, &PixelScale::Horizontal, &FormBlock::width, &FormBlock::widthGiven},
+    {"Top", kEveryType, &PixelScale::Vertical, &FormBlock::top, nullptr},
+    {"Left", kEveryType, &PixelScale::Horizontal, &FormBlock::left, nullptr},
+}};
+
+// A whole number, stored as it is.
+struct NumberProperty {
+  std::string_view name;
+  uint32_t types;
+  int FormBlock::*member;
+};
+
+constexpr std::array<NumberProperty, 10> kNumbers = {{
+    {"Enabled", kEveryType, &FormBlock::enabled},
+    {"Visible", kEveryType, &FormBlock::visible},
+    {"TabIndex", ~kOutsideTabOrder, &FormBlock::tabIndex},
+    {"MaxLength", kEveryType, &FormBlock::maxLength},
+    {"Value", kEveryType, &FormBlock::value},
+    {"Interval", kEveryType, &FormBlock::interval},
+    {"Min", kEveryType, &FormBlock::minimum},
+    {"Max", kEveryType, &FormBlock::maximum},
+    {"SmallChange", kEveryType, &FormBlock::smallChange},
+    {"LargeChange", kEveryType, &FormBlock::largeChange},
+}};
+
+// The values of a property for which a style rule holds.
+enum class When { kAlways, kNonZero, kEquals };
+
+// Style bits that a property clears and then sets.
+struct StyleRule {
+  std::string_view name;
+  uint32_t types;
+  When when;
+  int number;  // looked at only by When::kEquals
+  uint32_t clear;
+  uint32_t set;
+};
+
+// Every rule that holds is applied, in this order, so a rule that clears the bits of an earlier
+// choice stands before the rules that set the new one.
+constexpr std::array<StyleRule, 23> kStyleRules = {{
+    {"MultiLine", kEveryType, When::kNonZero, 0, 0, ws::kEditMultiLine | ws::kEditWantReturn},
+    {"Default", kEveryType, When::kAlways, 0, 0, ws::kDefPushButton},
+    {"MultiSelect", kEveryType, When::kEquals, 1, 0, ws::kListMultipleSel},
+    {"MultiSelect", kEveryType, When::kEquals, 2, 0, ws::kListExtendedSel},
+    {"Sorted", kComboBoxOnly, When::kNonZero, 0, 0, ws::kComboSort},
+    {"Sorted", kListBoxOnly, When::kNonZero, 0, 0, ws::kListSort},
+    {"Alignment", kTextBoxOnly, When::kEquals, 1, 0, ws::kEditRight},
+    {"Alignment", kTextBoxOnly, When::kEquals, 2, 0, ws::kEditCenter},
+    {"Alignment", ~kTextBoxOnly, When::kEquals, 1, 0, ws::kLeftText},
+    {"TabIndex", kOutsideTabOrder, When::kAlways, 0, 0, ws::kTabStop},
+    {"ScrollBars", kEveryType, When::kEquals, 1, 0, ws::kHScroll},
+    {"ScrollBars", kEveryType, When::kEquals, 2, 0, ws::kVScroll},
+    {"ScrollBars", kEveryType, When::kEquals, 3, 0, ws::kHScroll | ws::kVScroll},
+    // These only remove a box style already in the block's style.
+    {"MinButton", kEveryType, When::kEquals, 0, ws::kMinimizeBox, 0},
+    {"MaxButton", kEveryType, When::kEquals, 0, ws::kMaximizeBox, 0},
+    // The combo box types; a template that already drops down keeps doing so.
+    {"Style", kEveryType, When::kAlways, 0, 0x01, 0},
+    {"Style", kEveryType, When::kEquals, 0, 0, ws::kComboDropDown},
+    {"Style", kEveryType, When::kEquals, 1, 0, ws::kComboSimple},
+    {"Style", kEveryType, When::kEquals, 2, 0, ws::kComboDropDownList},
+    {"BorderStyle", kEveryType, When::kAlways, 0, 0x70, 0},
+    {"BorderStyle", kEveryType, When::kEquals, 1, 0, ws::kBorder},
+    {"BorderStyle", kEveryType, When::kEquals, 2, 0, ws::kThickFrame},
+    {"BorderStyle", kEveryType, When::kEquals, 3, 0, ws::kDialogModalFrame},
+}};
+
 bool Is(std::string_view name, std::string_view property) {
   return CompareNames(name, property) == 0;
 }
@@ -105,6 +207,55 @@
   });
 }
 
+// Whether a table row is about the named property of a block of this type.
+template <typename Row>
+bool Covers(const Row& row, const FormBlock& block, std::string_view name) {
+  return (row.types & TypeBit(block.type)) != 0 && Is(name, row.name);
+}
+
+bool Holds(const StyleRule& rule, int n) {
+  switch (rule.when) {
+    case When::kAlways:
+      return true;
+    case When::kNonZero:
+      return n != 0;
+    case When::kEquals:
+      return n == rule.number;
+  }
+  return false;
+}
+
+// Each of these applies the property when its table covers it, and says whether it did.
+bool ApplyLength(FormBlock& block, std::string_view name, int n, const PixelScale& scale) {
+  for (const LengthProperty& row : kLengths) {
+    if (!Covers(row, block, name)) continue;
+    block.*row.member = (scale.*row.convert)(n);
+    if (row.given != nullptr) block.*row.given = true;
+    return true;
+  }
+  return false;
+}
+
+bool ApplyNumber(FormBlock& block, std::string_view name, int n) {
+  for (const NumberProperty& row : kNumbers) {
+    if (!Covers(row, block, name)) continue;
+    block.*row.member = n;
+    return true;
+  }
+  return false;
+}
+
+// A property is covered even when none of its rules holds for the number.
+bool ApplyStyle(FormBlock& block, std::string_view name, int n) {
+  bool covered = false;
+  for (const StyleRule& rule : kStyleRules) {
+    if (!Covers(rule, block, name)) continue;
+    covered = true;
+    if (Holds(rule, n)) block.style = (block.style & ~rule.clear) | rule.set;
+  }
+  return covered;
+}
+
 }  // namespace
 
 PixelScale::PixelScale(platform::BaseUnits units)
@@ -170,8 +321,8 @@
 }
 
 PropertyLine SplitPropertyLine(std::string_view line) {
-  // Gives "." as both name and value; ApplyBlockProperty has no branch for that name, so the line
-  // changes nothing.
+  // Gives "." as both name and value. Neither the property tables nor the branches of
+  // ApplyBlockProperty know that name, so the line changes nothing.
   if (!line.empty() && line.front() == '=') return {".", "."};
   size_t equals = line.find('=');
   std::string_view before = line.substr(0, equals);
@@ -228,103 +379,33 @@
                         const std::function<platform::Colour(int)>& systemColour) {
   const std::string& name = property.name;
   const std::string& value = property.value;
-  // The branches are tried in order and the first match wins. A name tested twice, TabIndex or
-  // Alignment, reaches its later branch only when the earlier branch's type condition fails. The
-  // whole number is worked out for every property, so a non-numeric value gives 0 to any numeric
-  // branch.
+  // The whole number is worked out for every property, so a non-numeric value gives 0 to any
+  // numeric table row or branch.
   int n = WholeNumber(value);
   int32_t type = block.type;
-  // Containers and labels take no place in the Tab order.
-  bool formLabelOrFrame = type == kControlForm || type == kControlLabel || type == kControlFrame ||
-                          type == kControlPictureBox;
-  if (Is(name, "Height")) {
-    block.height = type == kControlComboBox ? scale.ComboHeight(n) : scale.Vertical(n);
-    // The Given flags record that the file set a size at all, kept apart from the size itself,
-    // which may be 0.
-    block.heightGiven = true;
-  } else if (Is(name, "Width")) {
-    block.width = scale.Horizontal(n);
-    block.widthGiven = true;
-  } else if (Is(name, "Top")) {
-    block.top = scale.Vertical(n);
-  } else if (Is(name, "Left")) {
-    block.left = scale.Horizontal(n);
-  } else if (Is(name, "Caption") || Is(name, "Text")) {
+  if (ApplyLength(block, name, n, scale) || ApplyNumber(block, name, n) ||
+      ApplyStyle(block, name, n)) {
+    return;
+  }
+  // What is left needs the text of the value or a member of another type than int.
+  if (Is(name, "Caption") || Is(name, "Text")) {
     block.caption = CaptionText(value);
-  } else if (Is(name, "Enabled")) {
-    block.enabled = n;
-  } else if (Is(name, "Visible")) {
-    block.visible = n;
-  } else if (Is(name, "TabIndex") && !formLabelOrFrame) {
-    block.tabIndex = n;
-  } else if (Is(name, "MultiLine")) {
-    if (n != 0) block.style |= ws::kEditMultiLine | ws::kEditWantReturn;
-  } else if (Is(name, "Default")) {
-    block.style |= ws::kDefPushButton;
-  } else if (Is(name, "MaxLength")) {
-    block.maxLength = n;
-  } else if (Is(name, "MultiSelect")) {
-    if (n == 1) block.style |= ws::kListMultipleSel;
-    if (n == 2) block.style |= ws::kListExtendedSel;
-  } else if (Is(name, "Value")) {
-    block.value = n;
-  } else if (Is(name, "Sorted") && (type == kControlComboBox || type == kControlListBox)) {
-    if (n != 0) block.style |= type == kControlComboBox ? ws::kComboSort : ws::kListSort;
-  } else if (Is(name, "Alignment") && type == kControlTextBox) {
-    if (n == 1) block.style |= ws::kEditRight;
-    if (n == 2) block.style |= ws::kEditCenter;
-  } else if (Is(name, "Alignment")) {
-    if (n == 1) block.style |= ws::kLeftText;
   } else if (Is(name, "BackColor")) {
     block.backColour = ReadColour(value, systemColour);
   } else if (Is(name, "ForeColor")) {
     block.foreColour = ReadColour(value, systemColour);
-  } else if (Is(name, "TabIndex")) {
-    block.style |= ws::kTabStop;
-  } else if (Is(name, "ScrollBars")) {
-    if (n == 1 || n == 3) block.style |= ws::kHScroll;
-    if (n == 2 || n == 3) block.style |= ws::kVScroll;
-  } else if (Is(name, "MinButton")) {
-    // These only remove a box style already in the block's style; any value other than 0 leaves
-    // the style as it is.
-    if (n == 0) block.style &= ~ws::kMinimizeBox;
-  } else if (Is(name, "MaxButton")) {
-    if (n == 0) block.style &= ~ws::kMaximizeBox;
-  } else if (Is(name, "Style")) {
-    // The combo box types; a template that already drops down keeps doing so.
-    if (block.style != 0) block.style &= ~uint32_t{1};
-    // Values other than 0, 1 and 2 add no combo style.
-    if (n == 0) block.style |= ws::kComboDropDown;
-    if (n == 1) block.style |= ws::kComboSimple;
-    if (n == 2) block.style |= ws::kComboDropDownList;
-  } else if (Is(name, "Interval")) {
-    block.interval = n;
   } else if (Is(name, "PasswordChar") && type == kControlTextBox) {
     block.style |= ws::kEditPassword;
     block.passwordChar = value.size() > 1 ? value[1] : '\0';  // the character inside the quotes
   } else if (Is(name, "BackStyle")) {
     // BackStyle 0 is stored as 1 and any other value as 2, so neither stored code is 0.
     block.backStyle = n == 0 ? 1 : 2;
-  } else if (Is(name, "BorderStyle")) {
-    if (block.style != 0) block.style &= ~uint32_t{0x70};
-    // The border style is added only for 1, 2 or 3; any other value adds none.
-    if (n == 1) block.style |= ws::kBorder;
-    if (n == 2) block.style |= ws::kThickFrame;
-    if (n == 3) block.style |= ws::kDialogModalFrame;
   } else if (Is(name, "FontSize")) {
     // strtod keeps any fraction and gives 0 when no number leads the value.
     block.fontSize = std::strtod(value.c_str(), nullptr);
-  } else if (Is(name, "Min")) {
-    block.minimum = n;
-  } else if (Is(name, "Max")) {
-    block.maximum = n;
-  } else if (Is(name, "SmallChange")) {
-    block.smallChange = n;
-  } else if (Is(name, "LargeChange")) {
-    block.largeChange = n;
   } else if (Is(name, "ClientWidth") && type == kControlForm) {
     // ClientWidth and ClientHeight apply only to the Form block; on a control they fall through to
-    // no branch.
+    // no branch. Their members are optional, so they have no row in kLengths.
     block.clientWidth = scale.Horizontal(n);
   } else if (Is(name, "ClientHeight") && type == kControlForm) {
     block.clientHeight = scale.Vertical(n);
